The watchdog can kill an office just after the code has looked at its verdict, and the verdict is then lost or told two ways. A start killed for its memory near the deadline is reported as a timeout. An office killed just as a start step succeeds is passed on as if it were fine. When a call fails and the office is killed only while its end is being awaited, the call is not held responsible. Starts and failed calls should report and record what the watchdog actually did, because callers judge profiles and decks by it.

The watchdog works on its own thread, so `guard.reason()` can change at any moment while the guard lives. The present code treats it as settled after one look, or asks twice and assumes both answers agree. Either way there is a window in which the office is killed and the reason is missed. The windows are short, but a few of them contain waits of up to seconds, and those are the ones that matter most.

The clearest case is `throwIfEnded`. It reads the reason first and calls `endedDuring` only when the reason is `None`. That function waits for the office to go, for at most `kLossSettle`, which is 3000 ms, and the guard is still armed meanwhile. If the watchdog fires in that interval, nothing looks at the guard again, and the caller gets the general `end_.description()`.

With the default call timeout of 120 seconds, suppose call number 7 loses its bridge at 119 seconds while the office is still busy with its crash handler. The first look gives `None`. At 120 seconds the watchdog kills the process with SIGKILL, which `endedDuring` takes for a kill from outside and lays at no call. So `endedAfterCall(6)` stays false, although call 7 is the one that brought the office down. With a second look after the wait, the reason is `TimedOut`, `endedByWatchdog(7, TimedOut)` is recorded, and the caller gets the watchdog's own failure.

That second look needs one exception. `giveWay()` promises that an office ended for the sake of others is laid at no call. Such an office may take a moment to die, and the watchdog could fire in that moment. I therefore take the late verdict only when `end_.hasGivenWay()` is false. The first look stays as it is, so an office the watchdog had already ended when the handler begins is treated exactly as today.

`startFailed` has the opposite fault: it asks twice and may get two answers. It passes `guard.reason()` to `noteFailedStart`, which may wait for the process to end, then kills the office, and only then switches on a fresh `guard.reason()`. If the bridge breaks at 29 seconds of a 30-second start and the watchdog fires at 30, the record says `None` while the message says that the office did not answer in time. `profileMayBeAtFault()` works from that record, so it probably sees a plain kill by signal and clears a profile that a timeout would put under suspicion.

The second read in `startFailed` also comes after `kill()`, which waits for the process to be reaped while the guard is still armed. A timeout that passes during the reaping would replace the office's own error text with the timeout message, although the program had already given up on the office. The right moment to read is after the settling wait and before the kill. I store that value in `failedStart_->endedBy` and switch on the same value, so the record and the message cannot disagree.

In `awaitPipe` the trouble is the order of the checks. An office killed for its memory may still count as running for a moment, particularly in a sandbox. With a start timeout of 30 seconds and a memory kill at 29.99, `processRunning()` can still be true, the connect fails with `NoConnectException`, and the deadline branch records `TimedOut` and says the office did not answer within 30 seconds. Checking for `OutOfMemory` before the deadline sends this case to `startEnded`, which reports the memory limit and calls `end_.startNeededMoreMemory()`.

A start step that succeeds can lose the verdict too. When `connect` returns, or when the last call in `connectBridge` does, the guard is destroyed on the way out and its verdict goes with it. The next step arms a new guard on a process that is already dead, so it sees a broken bridge and no reason. At the end of `harden` there is no next step, and the start simply counts as successful. Each of these three places therefore has to ask the guard before it reports success.

In `connectBridge` and `harden` I can reuse `startFailed` after the `try` block. It never reaches the message or the exception when the guard has fired, so an empty `QString` and a default `css::uno::Exception` are enough. In `awaitPipe` a fired guard simply means not returning true. An `OutOfMemory` verdict then goes to `startEnded`, and a `TimedOut` one falls through to the deadline branch, because that guard allows twice the start timeout and the loop's own deadline has long passed by then.

This means `startEnded` can now be entered while the process is still on its way out. Its `reap()` only waits, so I call `process_.end()` first when the watchdog has fired, which also takes care of anything the process started. The function keeps the reason in one local for both the record and the message. The check for `kRestartRequested` stays ahead of the memory check, so an office that asks to be restarted is still started again.

An alternative is to hand the guard itself to `noteFailedStart`, so that it could watch the reason during its wait. That changes a declaration in the class for little gain, because setting `endedBy` right after the wait gives the same result. Disarming the guard before the waits would be worse: a hanging office would no longer be ended by the watchdog, and there is no call for that on `Guard` anyway. Asking again at the right moment is the smallest change that closes these windows.

For tests, the useful checks are that a start ended for its memory close to the deadline gives the memory message and a nonempty `memoryReason()`, and that a call whose office is killed by the watchdog during the settling wait makes `endedAfterCall(number - 1)` true. The counterpart is an office that gave way, for which it must stay false. The exact timing is hard to force with a real office, so short timeouts and a stopped process are probably the practical way in. An ordinary UNO exception from a living office must still pass through `throwIfEnded` unchanged.

@@ -150,9 +150,14 @@
         if (!processRunning()) return startEnded(guard);
         try {
             connection_ = connector->connect(::rtl::OUString("pipe,name=") + ToOUString(pipeName_));
-            return true;
+            // The watchdog may have ended the office just as it answered; the guard of the next
+            // step would know nothing of that.
+            if (!guard.fired()) return true;
         } catch (const css::connection::NoConnectException&) {
         }
+        // An office ended for its memory may take a moment to go. Should the time run out
+        // meanwhile, that is still not what ended it.
+        if (guard.reason() == OfficeWatchdog::Reason::OutOfMemory) return startEnded(guard);
         if (std::chrono::steady_clock::now() >= deadline) {
             failedStart_ = FailedStart{OfficeWatchdog::Reason::TimedOut};
             kill();
@@ -166,10 +171,14 @@
 }
 
 bool OfficeConnection::startEnded(const OfficeWatchdog::Guard& guard) {
-    noteFailedStart(guard.reason(), false);
+    // Read once, so that the end recorded is the end reported.
+    const OfficeWatchdog::Reason reason = guard.reason();
+    noteFailedStart(reason, false);
+    // Ended by the watchdog, the office may still be on its way out, or what it started.
+    if (reason != OfficeWatchdog::Reason::None) process_.end();
     const int code = reap().value_or(-1);
     if (code == kRestartRequested) return false;
-    if (guard.reason() == OfficeWatchdog::Reason::OutOfMemory) {
+    if (reason == OfficeWatchdog::Reason::OutOfMemory) {
         end_.startNeededMoreMemory();
         throw Failure(fail::CannotCreateObject,
                       QStringLiteral("Cannot start the office: %1").arg(end_.needsMoreMemory()));
@@ -202,6 +211,9 @@
     } catch (const css::uno::Exception& e) {
         throw startFailed(guard, QStringLiteral("Cannot start the office: %1"), e);
     }
+    // Ended by the watchdog as the last call came back: the failure is the watchdog's, and needs
+    // no words of the office.
+    if (guard.fired()) throw startFailed(guard, QString(), css::uno::Exception());
 }
 
 void OfficeConnection::harden() {
@@ -213,6 +225,8 @@
         // An office that would fetch what decks link to is not one to open them with.
         throw startFailed(guard, QStringLiteral("Cannot set up the office: %1"), e);
     }
+    // As in connectBridge(): an office the watchdog has just ended is not one to hand out.
+    if (guard.fired()) throw startFailed(guard, QString(), css::uno::Exception());
 }
 
 void OfficeConnection::noteFailedStart(OfficeWatchdog::Reason reason, bool settle) {
@@ -228,8 +242,13 @@
 Failure OfficeConnection::startFailed(const OfficeWatchdog::Guard& guard, const QString& message,
                                       const css::uno::Exception& error) {
     noteFailedStart(guard.reason(), true);
+    // The watchdog may have ended the office during the wait for its end, so its reason is read
+    // again after that; but before the kill, since what the watchdog does while the office is
+    // reaped is not why the start failed. Record and message both go by this one reading.
+    const OfficeWatchdog::Reason reason = guard.reason();
+    failedStart_->endedBy = reason;
     kill();
-    switch (guard.reason()) {
+    switch (reason) {
         case OfficeWatchdog::Reason::TimedOut:
             return Failure(fail::CannotCreateObject,
                            QStringLiteral("Cannot start the office: it did not answer in time."));
@@ -327,13 +346,21 @@
 }
 
 void OfficeConnection::throwIfEnded(const OfficeWatchdog::Guard& guard, std::uint64_t number) {
-    if (const OfficeWatchdog::Reason reason = guard.reason();
-        reason != OfficeWatchdog::Reason::None) {
+    OfficeWatchdog::Reason reason = guard.reason();
+    bool ended = false;
+    if (reason == OfficeWatchdog::Reason::None) {
+        ended = endedDuring(number);
+        // The guard stays armed while the end of the office is waited for, so the watchdog may
+        // have ended it only then: that is laid at this call too, and not taken for a kill from
+        // outside. An office that gave way is laid at no call, however long it took to go.
+        if (!end_.hasGivenWay()) reason = guard.reason();
+    }
+    if (reason != OfficeWatchdog::Reason::None) {
         end_.endedByWatchdog(number, reason);
         kill();
         throw end_.watchdogFailure(reason);
     }
-    if (endedDuring(number)) {
+    if (ended) {
         kill();
         throw Failure(fail::AutomationError, end_.description());
     }
